The install tests promise that a failed update leaves the install folder exactly as it was, but the folder picture they compare holds only content and inode. A file that keeps both and comes back with different permissions passes unnoticed. Please make the picture cover permissions too, with old files whose modes an install would not give by itself, so that a changed mode fails the comparison and the failure message can be read. The successful install should also confirm that a daemon packed with mode 0700 ends up as 0755.

`snapshot()` walks the install folder and stores a pair for each entry: the content, or "<dir>" for anything that is not a regular file, and the inode from `lstat`. `SetUp` keeps one such picture in `before_`, and the refusal tests compare the folder with it. The same `lstat` call also fills in `st_mode`, but the value is dropped.

This leaves a gap, because a mode belongs to the inode and can change without the inode number or the bytes changing. Suppose the old client has content "old client", inode 812 and mode 0700, and a roll-back puts it back but sets its mode to 0755. Today both pictures hold ("old client", 812) and compare equal. With the mode recorded, one side holds 0700 and the other 0755, so the comparison fails. For a program file this matters, since lost execute rights can stop the client from starting even though its bytes are intact.

Recording the mode is not enough on its own, because the files in `SetUp` are written with no explicit mode. With a common umask of 022 they come out as 0644, and the installer is documented to give its files either 0755 or 0644. An old file that already has 0644 could be set to 0644 again and the picture would not show it. I therefore give the old client and the old daemon 0700, and the icon and the user's notes 0600. An install hands out neither value, and the owner can still read all four files, which `slurp` needs.

For the data type I consider extending the pair to a tuple or nesting a second pair inside it. Either would work, but the checks would then read `std::get<2>` or `.second.first`, which says nothing about what is being compared. A small struct with `content`, `inode` and `mode` makes each check state its subject. A defaulted `operator==` compares all three members, so the whole-map comparisons keep their form and become stricter without being rewritten. The file already relies on C++20 through `starts_with`, so the defaulted comparison asks for nothing newer.

The struct does lose one thing the pair had: GoogleTest knows how to print a pair, but it would show an unknown struct as raw bytes. A `PrintTo` beside the members solves that and prints the mode in octal, the form in which modes are written everywhere else here. It switches the stream back to decimal afterwards, because the same stream goes on to print the next map entry, whose inode should stay decimal. This is also why `<ostream>` joins the includes.

I mask the mode with 0777, so that only the permission bits are kept and the file type stays out of it. An expectation can then be written directly as `0755u`. Folders get their mode recorded as well, so a `share` folder whose permissions change during a failed install would also be noticed. I leave the mode of `share` itself as `SetUp` creates it, since the comparison only needs the value before and the value after. The install folder's own mode stays outside the picture, because the iterator visits only what lies inside that folder.

In the successful install, the checks on `.first` and `.second` become checks on `content` and `inode`, with the same expected values. The comparison for `user-notes.txt` now covers its 0600 mode too, so its comment has to say so. I also add a check on the daemon: it is packed as 0700 and the old one has 0700 as well, so finding 0755 afterwards shows that the installer applied its own rule for executable files and kept neither earlier value.

The installer itself needs no change. It probably moves old files aside and back by renaming, which leaves modes alone, and its documentation says that the folder is as it was after a failure. The point to pin down is therefore the full comparison after a refusal or a failed swap, now including modes, together with the 0755 on the daemon after a success.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "main/update/installer.h"
@@ -118,6 +119,12 @@
         // No package in these tests contains this file, so it shows whether an install leaves
         // foreign files alone.
         spit(install_ / "user-notes.txt", "kept");
+        // An install gives its files 0755 or 0644. The old files have neither, so a mode that was
+        // set again on the way shows up in the comparison.
+        fs::permissions(install_ / "yuvoai-desktop", fs::perms(0700));
+        fs::permissions(install_ / "yuvoai-desktop-daemon", fs::perms(0700));
+        fs::permissions(install_ / "share" / "icon.png", fs::perms(0600));
+        fs::permissions(install_ / "user-notes.txt", fs::perms(0600));
         // Taken once the old client is complete; the refusal tests compare the folder with this
         // picture.
         before_ = snapshot();
@@ -137,16 +144,30 @@
         steps_.end_process = [this](int code) { log_ += "exit " + std::to_string(code) + ";"; };
     }
 
-    // Every entry with its content (files) and inode.
-    std::map<std::string, std::pair<std::string, ino_t>> snapshot() const {
+    // What an entry of the install folder is compared by.
+    struct FolderEntry {
+        std::string content;  // "<dir>" for anything but a regular file
+        ino_t inode;
+        mode_t mode;  // the permission bits alone
+        bool operator==(const FolderEntry&) const = default;
+        // Without this a failed comparison would show the raw bytes of the struct.
+        friend void PrintTo(const FolderEntry& e, std::ostream* os) {
+            *os << '"' << e.content << "\", inode " << e.inode << ", mode " << std::oct << e.mode
+                << std::dec;
+        }
+    };
+
+    // Every entry with its content (files), inode and permissions.
+    std::map<std::string, FolderEntry> snapshot() const {
         // The inode tells a file that was put back from a new file with the same content, which a
-        // comparison of the bytes alone would miss.
-        std::map<std::string, std::pair<std::string, ino_t>> out;
+        // comparison of the bytes alone would miss. The mode can change while both stay the same.
+        std::map<std::string, FolderEntry> out;
         for (const auto& e : fs::recursive_directory_iterator(install_)) {
             struct stat st {};
             ::lstat(e.path().c_str(), &st);
             auto rel = fs::relative(e.path(), install_).string();
-            out[rel] = {e.is_regular_file() ? slurp(e.path()) : std::string("<dir>"), st.st_ino};
+            out[rel] = {e.is_regular_file() ? slurp(e.path()) : std::string("<dir>"), st.st_ino,
+                        st.st_mode & 0777};
         }
         return out;
     }
@@ -156,7 +177,7 @@
     InstallPlan plan_;
     InstallSteps steps_;
     std::string log_;
-    std::map<std::string, std::pair<std::string, ino_t>> before_;
+    std::map<std::string, FolderEntry> before_;
 };
 
 TEST_F(Install, SwapsEveryFileInPlaceThenStartsTheNewClientAndEnds) {
@@ -173,15 +194,17 @@
     // does not meet it still held, and the process ends last.
     EXPECT_EQ(log_, "hook;release;start " + (install_ / "yuvoai-desktop").string() + ";exit 0;");
     auto after = snapshot();
-    EXPECT_EQ(after["yuvoai-desktop"].first, "new client");
-    EXPECT_EQ(after["yuvoai-desktop-daemon"].first, "new daemon");
-    EXPECT_EQ(after["share/icon.png"].first, "new icon");
-    EXPECT_EQ(after["share/new/extra.js"].first, "extra");
-    // Content and inode are both equal, so the file was not even rewritten.
+    EXPECT_EQ(after["yuvoai-desktop"].content, "new client");
+    EXPECT_EQ(after["yuvoai-desktop-daemon"].content, "new daemon");
+    // The package asks for 0700 and the old daemon had 0700 too; an executable file gets 0755.
+    EXPECT_EQ(after["yuvoai-desktop-daemon"].mode, 0755u);
+    EXPECT_EQ(after["share/icon.png"].content, "new icon");
+    EXPECT_EQ(after["share/new/extra.js"].content, "extra");
+    // Content, inode and mode are all equal, so the file was neither replaced nor changed.
     EXPECT_EQ(after["user-notes.txt"], before_["user-notes.txt"]);
     // A new inode means that the file was replaced and not overwritten, so a program still running
     // from the old one keeps its content.
-    EXPECT_NE(after["yuvoai-desktop"].second, before_["yuvoai-desktop"].second);
+    EXPECT_NE(after["yuvoai-desktop"].inode, before_["yuvoai-desktop"].inode);
     EXPECT_EQ(fs::status(install_ / "yuvoai-desktop").permissions() & fs::perms::all,
               fs::perms(0755));
     // The package asks for 0666, but the right to write is taken from the group and from others.
@@ -211,8 +234,8 @@
     (void)install_package(slurp(package), plan_, steps_);
     EXPECT_EQ(log_, "hook;exit 0;");
     auto after = snapshot();
-    EXPECT_EQ(after["yuvoai-desktop"].first, "packed client");
-    EXPECT_EQ(after["share/icon.png"].first, "packed icon");
+    EXPECT_EQ(after["yuvoai-desktop"].content, "packed client");
+    EXPECT_EQ(after["share/icon.png"].content, "packed icon");
     EXPECT_EQ(after["user-notes.txt"], before_["user-notes.txt"]);
 }
 
